The run report says that a level ended as "complete" or "failed", and for which level, but nothing about how it got there. A failure in the water looks the same as a time-out, and a completion after a fuel refill looks the same as one without. Give the level its own section in the report: the attempt number, time limit, seconds played, time left, lowest time left, pauses, refills with the seconds they gave back, and the cause of a failure. The figures must be current when a run stops mid-level, and stay fixed once the level has ended.

At the end of a level, `LevelFailed` calls `RunReport::setOutcome("failed")` and `levelcompleted` reports the completion, and that is about all these functions tell the report. The values that would explain the result are at hand in the same places. `set_time` is the time left, `maxFuel` is the limit, and `isLevelFailed` says whether a failure was requested by a flag. None of them reaches the report, so somebody comparing two runs has to guess why they differ.

The failure cause is the clearest loss. `LevelFailed` sets `isLevelFailed` to false and `islevel_failed` to true whatever brought it there. After that nothing in the function distinguishes a car in the water from an expired clock. The request flag is documented as the water's, so its value on entry is the evidence I need, and I have to read it before it is cleared.

Refills hide information in a similar way. `OnWatchRewardedAd` overwrites `set_time` with `maxFuel`, so the time that had been used is gone. Take a limit of 120: after 100 ticks 20 seconds remain, the player earns a refill, and 30 more ticks leave 90. At present the final clock value of 90 suggests a level finished in 30 seconds, when 130 seconds were played.

`RunReport` already has a place for this. `setField` takes a section, a key and a value, replaces an earlier value of the same key, and other parts of the game use sections for their own figures. I therefore need no new output path. I call the section `level_run` rather than `level`, because the report also carries the level number, probably under a key of that name, and the two could collide when the file is written.

The figures need somewhere to live between calls. Members of `G_manager` would be the obvious choice, but they would widen a class whose fields other behaviours read and write, for values that only the report uses. A small class in the unnamed namespace keeps them private to this source file. Its one object survives scene loads, which has to be handled, but which is also what makes the attempt number possible.

`start` handles that by calling `begin` as soon as the limit is known, next to `maxFuel = limit`. `begin` replaces the whole object with a fresh one and carries over just the level number and the attempt count. If the stored level equals the previous one, the attempt goes up by one; otherwise it is 1. A first start at level 3 gives attempt 1, a restart gives 2, and moving on to level 4 gives 1 again. Going to the menu and choosing level 3 again also counts as another attempt, which seems right for consecutive starts of one level.

I publish after every change and not just at the end. A run can stop in mid-level, and a section written only on failure or completion would then be missing or would still describe the level before. `begin` publishes too, so the old cause and counts are overwritten before the first tick. The cost is nine small field writes once a second, plus the same on a pause or a refill, which is negligible.

The tick goes directly after `set_time -= 1`, so the published time left is the value the clock now holds. `seconds_played` counts these ticks instead of measuring real time. It therefore leaves out the waiting while an advertisement has stopped the clock, and nearly all of a pause, since `Pause` sets the time scale to 0.0001. It is game-clock time, which is the quantity that can be compared with the limit.

Counting this way yields a relation that checks the figures against each other: the limit plus the refilled seconds equals the seconds played plus the time left. In the example with the limit of 120, the refill gives back 100 seconds, and 120 plus 100 equals 130 plus 90. The refill has to be recorded before `set_time` is overwritten, because `maxFuel - set_time` is zero afterwards. The lowest time left stays at 20 there, which shows how close the level came to failing even though it ended with 90.

Once the level has ended, the figures must stop moving. The comment in `levelcompleted` says that completion does not stop the clock, and `LevelFailed` does not touch `isgame` either, so ticks may go on behind the panel. I close the figures in `fail` and `complete`, and every later call returns early. This also settles a second failure: if the clock runs out and the car then reaches the water before the panel opens, the cause remains "time", because the first failure is the one that ended the level.

For a completion I take `set_time` in `levelcompleted`, right after `LevelStars::record`, and not when completion is requested half a second earlier. A tick can fall between the two moments, and the report should show the same time left that the stars were computed from. The cause stays an empty string for a completed or unfinished level, which matches the way the outcome is empty until there is one.

The cause could also be decided in `update`, where the two failures have separate branches, but `LevelFailed` is public and takes no argument, so I prefer to derive it inside. A set request means "water", and its absence means "time". If both happen in the same frame the request wins, and the cause is "water". With a limit of 180 and water after 40 ticks, the present code reports just "failed" and the level number; the new code adds cause "water", 40 seconds played and 140 left. A plain time-out gives "time", 180 played and 0 left.

Nothing the player sees should change. The new calls read `set_time`, `maxFuel` and `isLevelFailed` and never write them, and the order of sounds, panels and advertisements is untouched. What a reader of the report will notice is one additional section; anything that compares the complete report text literally would have to be checked for that, though a section-based format suggests readers look keys up by name.

Tests should pin the water and time-out causes, and the case where water follows a time-out and the cause stays "time". They should run the refill example and check the sum as well as the lowest value. They should also check that ticks, pauses and refills after the end leave the section unchanged, and that a second `start` on the same level clears the counts and the cause while raising the attempt to 2. Because the object outlives a scene, a test of the attempt number should first start a different level, so that it does not depend on which tests ran before it.

@@ -5,6 +5,9 @@
  * work in two stages: the first switches the vehicle camera off, and a delayed call then shows the
  * panel. One-shot flags such as isCompleteOnce and iscallonce stop these stages from repeating,
  * and islevel_failed makes a failed level refuse completion.
+ *
+ * Beside the outcome, the run report gets a section on how the level was played: LevelFigures
+ * counts along with the clock, the pauses and the refills, and is closed when the level ends.
  */
 #include "game/level/G_manager.h"
 
@@ -74,6 +77,113 @@
     return c ? c->getComponent<VehicleController>() : nullptr;
 }
 
+// The run report's section on the level. The report carries the level number and the outcome by
+// itself, so the section has a name that cannot be taken for either.
+const char* const kRunSection = "level_run";
+
+// How the level was played, for the run report: the figures behind the outcome. They are kept here
+// and not in the manager because nothing but the report reads them. Every change is published at
+// once, so a run that stops in mid-level still reports what had happened until then.
+//
+// While the manager feeds it, limit + seconds refilled == seconds played + time left.
+class LevelFigures {
+public:
+    // Starts a new attempt. Only the level number and the attempt count outlast the level before.
+    void begin(int storedLevel, float timeLimit) {
+        const int next = storedLevel == level_ ? attempt_ + 1 : 1;
+        *this = LevelFigures{};
+        level_ = storedLevel;
+        attempt_ = next;
+        limit_ = timeLimit;
+        left_ = timeLimit;
+        lowest_ = timeLimit;
+        publish();
+    }
+
+    // One second of the running clock has passed and `timeLeft` remains.
+    void tick(float timeLeft) {
+        if (closed_) return;
+        ++secondsPlayed_;
+        setLeft(timeLeft);
+        publish();
+    }
+
+    void pause() {
+        if (closed_) return;
+        ++pauses_;
+        publish();
+    }
+
+    // `gained` seconds were given back, which leaves `timeLeft` on the clock.
+    void refill(float gained, float timeLeft) {
+        if (closed_) return;
+        ++refills_;
+        secondsRefilled_ += gained;
+        setLeft(timeLeft);
+        publish();
+    }
+
+    // The first failure is the one that ended the level; a later one does not replace its cause.
+    void fail(const std::string& cause, float timeLeft) {
+        if (closed_) return;
+        failCause_ = cause;
+        close(timeLeft);
+    }
+
+    void complete(float timeLeft) {
+        if (closed_) return;
+        close(timeLeft);
+    }
+
+private:
+    void setLeft(float timeLeft) {
+        left_ = timeLeft;
+        if (timeLeft < lowest_) lowest_ = timeLeft;
+    }
+
+    // The clock may tick on behind the end panel; from here on that no longer counts.
+    void close(float timeLeft) {
+        setLeft(timeLeft);
+        closed_ = true;
+        publish();
+    }
+
+    static void putCount(const char* key, int v) {
+        RunReport::setField(kRunSection, key, static_cast<long long>(v));
+    }
+    static void putSeconds(const char* key, float v) {
+        RunReport::setField(kRunSection, key, static_cast<double>(v));
+    }
+
+    void publish() const {
+        putCount("attempt", attempt_);
+        putSeconds("time_limit", limit_);
+        putCount("seconds_played", secondsPlayed_);
+        putSeconds("time_left", left_);
+        putSeconds("lowest_time_left", lowest_);
+        putCount("pauses", pauses_);
+        putCount("refills", refills_);
+        putSeconds("seconds_refilled", secondsRefilled_);
+        // Empty unless the level has failed.
+        RunReport::setField(kRunSection, "fail_cause", failCause_);
+    }
+
+    int level_ = 0;              // the level attempt_ belongs to
+    int attempt_ = 0;            // starts of that level in a row, this one included
+    int secondsPlayed_ = 0;      // clock ticks, so without the time an advertisement takes
+    int pauses_ = 0;
+    int refills_ = 0;
+    float secondsRefilled_ = 0;
+    float limit_ = 0;
+    float left_ = 0;
+    float lowest_ = 0;           // how close the clock came to zero, refills or not
+    std::string failCause_;      // "water" or "time"
+    bool closed_ = false;        // the level has ended; the figures stand
+};
+
+// Outlives the scene, like the other class-wide state; start begins it anew for each level.
+LevelFigures figures;
+
 // Two digits at least, sign in front: how the clock has always shown a time
 // that has run below zero ("-01").
 std::string twoDigits(int v) {
@@ -168,6 +278,7 @@
     set_time = limit;
 
     maxFuel = limit;
+    figures.begin(storedLevel(), limit);
     // Three quarters and one half of the limit: 180 s gives yellow at 135 and red at 90.
     yellow = limit * 0.25f * 3;
     red = limit * 0.25f * 2;
@@ -224,6 +335,7 @@
     if (Text* t = timer.get()) t->text = twoDigits(minutes) + ":" + twoDigits(seconds);
 
     set_time -= 1;
+    figures.tick(set_time);
 
     Image* gauge = fuelFillImg.get();
     if (gauge) {
@@ -254,6 +366,8 @@
 // isLevelFailed keeps update from calling this again on the next frame for the same request.
 void G_manager::LevelFailed() {
     if (VehicleCamera* cam = cameraOn(vhc_cam)) cam->setEnabled(false);
+    // Read before the request is cleared: without one, it is the clock that ran out.
+    figures.fail(isLevelFailed ? "water" : "time", set_time);
     isLevelFailed = false;
     islevel_failed = true;
     RunReport::setOutcome("failed");
@@ -311,6 +425,8 @@
     // The clock is not stopped by completion, so this uses the time left when the panel opens, not
     // when the request was raised.
     LevelStars::record(set_time, maxFuel);
+    // The same time left as the stars are given for.
+    figures.complete(set_time);
     setActive(levelCompleteSound, true);
     setActive(levelcomplete_panel, true);
     setActive(gamePlay, false);
@@ -418,6 +534,7 @@
     AudioListener::volume = quietRule();
     // A ten-thousandth, not 0: while paused, scaled time still creeps on.
     Time::setTimeScale(0.0001f);
+    figures.pause();
     setActive(levelpause_panel, true);
     setActive(gamePlay, false);
 }
@@ -504,6 +621,8 @@
 }
 
 void G_manager::OnWatchRewardedAd() {
+    // Recorded first, while set_time still tells how much the refill gives back.
+    figures.refill(maxFuel - set_time, maxFuel);
     // Time and gauge must be refilled together, since each tick scales the present fill; a gauge
     // left low would keep falling from there despite the full clock.
     set_time = maxFuel;
